The batch accepts a strand column headed «Cordón», but the column tests say nothing about it. A heading wrongly taken for it, such as the output's own «Cordones» when a result file is given back as input, would go unnoticed, and so would a diameter read as the wrong strand. Please cover the accepted and refused spellings of the heading, its separation from the data entries and from the output titles, its position in the header's map, and the reading of the diameters 13,0, 15,2 and 15,7. Only the tests should change.

The strand column is a special case among the batch's columns. It is no entry of the data form, so `CampoDeCabecera` has no value to return for it, and the program gives it a recogniser of its own, `EsColumnaCordon`, plus a cell reader, `LeerCordon`, and a `Cordon` member in `Mapa`. The tests check headings against entries, but they never ask whether a heading is taken for the strand. That leaves a column that selects the strand for a calculation without any check here.

The most plausible mistake is the pair «Cordón» and «Cordones». The first is the input heading, while the second is an answer that the batch writes to its output, and it holds a number of strands. The loop over `ColumnasSalida` exists because an output file may be given back as input, yet today it only requires that `CampoDeCabecera` finds no entry for each title. If `EsColumnaCordon` compared by prefix, «Cordones» would still satisfy that loop, and a count of strands would then be read as a diameter.

So the loop over the output titles should ask both questions. For «Cordones», the present body checks that `CampoDeCabecera` gives `std::nullopt` and stops there. With the second expectation, the same title must also make `EsColumnaCordon` return false. The loop already goes over the table itself, so a title added to that table later is held to both conditions without further work.

The same question applies to the names of the entries. The loop in `NingunNombreDeUnDatoEsElDeOtro` builds the key of each name and compares it with the keys of the other entries, but the strand's heading is in no entry and therefore takes no part in that comparison. One more expectation beside the check for an empty key closes this. I prefer it to putting the strand's key into `duenos`, because the map stores a control name for each key, and the strand has no control there. Asking the recogniser directly also tests the function that the program has for this job.

The opposite direction needs its own test. For «Cordón», «Cordon», an upper-case spelling and spellings with «(mm)» or «[mm]», the recogniser must say yes, while `CampoDeCabecera` and `ColumnaSeccionDeCabecera` must both give `std::nullopt`. The header promises the unaccented form and the unit explicitly. Case and blanks at the ends are probably handled by the same key that other headings use, and that is the behaviour a user would expect. I also check `TituloCordon` itself, so that the published title and the recogniser cannot drift apart.

On the refusing side, I want an empty heading, «Cordones», «Cordón usado» and a bare «(mm)». The third is a longer heading that begins with the right word, and the last is only a unit, which should leave nothing to compare. The titles in `ColumnasGeometria` also belong here, since a section adds those columns to the output and they too can come back in an input. None of them may be taken for the strand.

For the map, the existing test uses the header «Pieza», «e0», «TxtM1», «Nota» and ends by checking that `TxtDia` has no column. It is natural to add there that `Cordon` is empty, because position 0 is valid and a missing column must not look like the first one. A second test uses «Pieza», «Cordón (mm)», «e0», «Cordones». There `Celdas` must be 4, `Cordon` must be 1 and `Txte0` must be 2. Because «Cordones» stands after the strand column, a map that let it replace the earlier position would give 3 and fail.

That second test also goes over the other entries and requires that none has a column. This shows that neither strand-like heading feeds an entry by accident, and the message names the entry's control when it fails. I leave out a header with two strand columns, because the description of `MapearCabecera` names repeated fields and repeated section columns as errors but does not mention the strand, so an expectation there would be a guess.

For the cells, I compare the diameter that the index leads to, rather than the bare index. The text «15,2» must give an index whose `Diametro` in `TablaCordones` is 15.2, and likewise for «13,0» and «15,7». A literal 1 would repeat the order of the table without saying what it means, and it would need changing if a strand were inserted. The optional is asserted before it is dereferenced, so a refused text stops the test instead of indexing with no value.

The texts that must give no strand are «14,0», «16» and «grueso»: two diameters that are not in the table and one word. I keep to the decimal comma, which is how the cells are described, and I do not fix what happens with a decimal point. The comment at the top of the tests lists what they cover, so it has to mention the strand as well. Everything else is a new expectation, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// The header's names, the section's columns, the cement box's cell and the columns of the output.
+// The header's names, the section's columns, the strand's column and its cell, the cement box's
+// cell and the columns of the output.
 #include "lote/Columnas.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,8 @@
         for (std::string_view n : nombres) {
             const std::string clave = ClaveCabecera(n);
             EXPECT_FALSE(clave.empty()) << n;
+            // The strand's column is no entry and so has no key in the map: it is asked apart.
+            EXPECT_FALSE(EsColumnaCordon(n)) << n;
             // emplace does not replace a key that is already there: nuevo is then false and lugar
             // points to the entry that took the key first, which lets the message name both
             // owners.
@@ -125,8 +128,11 @@
 // column would be read as data. The loop goes over the table itself, so a title added there is
 // covered without touching the test.
 TEST(ColumnasSalida, NingunaEsUnDato) {
-    for (std::string_view columna : ColumnasSalida)
+    for (std::string_view columna : ColumnasSalida) {
         EXPECT_EQ(CampoDeCabecera(columna), std::nullopt) << columna;
+        // «Cordones», the number of strands, must not be read again as the strand's diameter.
+        EXPECT_FALSE(EsColumnaCordon(columna)) << columna;
+    }
 }
 
 // The section's columns by name or synonym, compared as headings are; none of their names is an
@@ -325,6 +331,20 @@
     EXPECT_EQ(r->Columna[static_cast<std::size_t>(Campo::Txte0)], 1u);
     EXPECT_EQ(r->Columna[static_cast<std::size_t>(Campo::TxtM1)], 2u);
     EXPECT_FALSE(r->Columna[static_cast<std::size_t>(Campo::TxtDia)]);
+    EXPECT_FALSE(r->Cordon);
+}
+
+// The strand's column has a place of its own in the map and feeds no entry. «Cordones» comes after
+// it, so taking that title for the strand would show as position 3.
+TEST(MapearCabecera, ElCordonTieneSuPropioLugar) {
+    const auto r = MapearCabecera({"Pieza", "Cordón (mm)", "e0", "Cordones"});
+    ASSERT_TRUE(r) << r.error().Mensaje;
+    EXPECT_EQ(r->Celdas, 4u);
+    EXPECT_EQ(r->Cordon, 1u);
+    EXPECT_EQ(r->Columna[static_cast<std::size_t>(Campo::Txte0)], 2u);
+    for (std::size_t i = 0; i < NumeroCampos; ++i)
+        if (EntradaNumero(i) != Campo::Txte0)
+            EXPECT_FALSE(r->Columna[i]) << Campos[i].Control;
 }
 
 // Two different spellings meet in the same entry. Their positions are 0 and 2 inside the map but
@@ -399,6 +419,33 @@
                         "Las columnas 1 y 3 de la cabecera nombran las dos «Sección»."}),
     [](const testing::TestParamInfo<CasoMapaSeccion>& i) { return std::string(i.param.nombre); });
 
+// The strand's heading names neither an entry nor a section column, so its cells have one meaning.
+TEST(EsColumnaCordon, SoloSuTituloYNingunOtro) {
+    EXPECT_TRUE(EsColumnaCordon(TituloCordon));
+    for (const char* si : {"Cordón", "Cordon", "CORDÓN", " cordon (mm)", "Cordón [mm]"}) {
+        EXPECT_TRUE(EsColumnaCordon(si)) << si;
+        EXPECT_EQ(CampoDeCabecera(si), std::nullopt) << si;
+        EXPECT_EQ(ColumnaSeccionDeCabecera(si), std::nullopt) << si;
+    }
+    for (const char* otro : {"", "Cordones", "Cordón usado", "(mm)"})
+        EXPECT_FALSE(EsColumnaCordon(otro)) << otro;
+    // The columns that a section adds to the output may be read again too.
+    for (const ColumnaGeometria& g : ColumnasGeometria)
+        EXPECT_FALSE(EsColumnaCordon(g.Titulo)) << g.Titulo;
+}
+
+// The index is checked by the diameter it leads to, which does not depend on the table's order.
+TEST(LeerCordon, PorSuDiametro) {
+    const std::pair<const char*, double> casos[] = {{"13,0", 13.0}, {"15,2", 15.2}, {"15,7", 15.7}};
+    for (const auto& [texto, diametro] : casos) {
+        const auto cordon = LeerCordon(texto);
+        ASSERT_TRUE(cordon) << texto;
+        EXPECT_EQ(TablaCordones[*cordon].Diametro, diametro) << texto;
+    }
+    for (const char* otro : {"14,0", "16", "grueso"})
+        EXPECT_FALSE(LeerCordon(otro)) << otro;
+}
+
 // The result is an optional bool. Comparing it with true or false also fails when it is empty, so
 // a word that is not understood cannot pass for «no».
 TEST(LeerCasilla, SiYNo) {
